The EList tests spell out list order by hand. Forward order, backward order and count are separate assertions, and they are not always used together. After Remove, after joining two different lists and after PrependList, the tests do not walk the list backward, so a wrong Prev link could pass there. After appending an empty list, only the count is checked.

Every check of a list's order in these tests should cover both directions and the count, with the expected order written once. A failure should still point to the line in the test and show what was found. No existing check may be lost.

Values and ValuesBackward are the same function written twice: one starts at First and follows Next, the other starts at Last and follows Prev. Each returns a vector, and each test then decides which of them to compare. Checking a list completely therefore takes up to three assertions, with the expected order typed once forward and once reversed. That cost is probably why most places settle for less.

The result is uneven. The order is compared forward in five places, but the backward walk follows only two of them: after the initial adds, and after the list is appended and prepended to itself. After l.Remove(&a), after x.AppendList(y) with a filled y, and after x.PrependList(y), the tests compare only the forward order, with a count in the append case. Those are the operations that rewrite links in the middle of a list, so they are where the Prev side most deserves a look.

PrependList shows the gap. Suppose it joined 5,4 to 1,2,3 but failed to set the Prev link of the node holding 1. The forward walk would still give 5,4,1,2,3, and the count after the following AppendList could still be 5, so the present lines at that point would pass. With a combined check, the backward walk gives 3,2,1 where 3,2,1,4,5 is expected, and the assertion fails with both walks in its text.

I want one helper that takes the list and the expected values from first to last, does both walks, derives the reversed order itself and compares the count with the number of expected values. For the first test, the expected 3,1,2 is then written once; the helper requires 3,1,2 forward, 2,1,3 backward and a count of 3. This replaces both walking functions, and the comment about Next and Prev returning null past the ends still belongs beside the two loops.

The helper could be a void function with EXPECT_EQ inside, but every failure would then carry the helper's line number. AppendPrependAndSelf compares against 1,2,3,4,5 twice, so such a report would not say which step broke. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the location in the test. Keeping Values and putting hidden assertions inside it would leave the call sites alone, but a function that looks like a plain reader should not be able to fail a test.

EXPECT_TRUE on a bare bool would lose the values that EXPECT_EQ prints today, so the failure result has to carry them. It streams the forward values, the backward values, the count and the expected values, using ::testing::PrintToString for the vectors. The text differs from what EXPECT_EQ prints, but it holds more of what someone debugging the list needs. The braced list of expected values sits inside the helper call's own parentheses, so the macro does not split it at the commas, and the explicit std::vector<int> can go from these assertions.

No check may get weaker. The separate count of 5 after the first append is covered, because five expected values require a count of 5. The checks that y is empty after the append stay as they are, since they concern the other list. After appending the empty y, the present test looks only at the count; comparing against 5,4,1,2,3 again keeps that count and also shows that the order is untouched in both directions. The comment that explains the backward walk in AddAndRemove should lose its second sentence, because the explanation moves to the helper.

The new expectations follow from what a doubly linked list promises: the backward walk is the forward one reversed, and Count matches the number of nodes. I read TList's declarations but not the bodies of Remove and PrependList here, so the stricter checks after those calls still have to be confirmed by running the tests. Nothing outside the tests needs to change, and no new include is needed, as gtest and vector already provide everything used.

@@ -25,17 +25,21 @@
   int* alive;
 };
 
-std::vector<int> Values(const EList<Node>& l) {
-  std::vector<int> r;
+// Passes when the list holds exactly the expected values, given from first to last. The backward
+// walk checks that the Prev links agree with the Next links, and the count must match as well.
+::testing::AssertionResult HasValues(const EList<Node>& l, const std::vector<int>& expected) {
+  std::vector<int> forward, backward;
   // Next and Prev are static on EList and return null past the ends, which is what stops each
   // walk.
-  for (Node* n = l.First(); n; n = EList<Node>::Next(n)) r.push_back(n->value);
-  return r;
-}
-std::vector<int> ValuesBackward(const EList<Node>& l) {
-  std::vector<int> r;
-  for (Node* n = l.Last(); n; n = EList<Node>::Prev(n)) r.push_back(n->value);
-  return r;
+  for (Node* n = l.First(); n; n = EList<Node>::Next(n)) forward.push_back(n->value);
+  for (Node* n = l.Last(); n; n = EList<Node>::Prev(n)) backward.push_back(n->value);
+  const std::vector<int> reversed(expected.rbegin(), expected.rend());
+  if (forward == expected && backward == reversed && l.Count() == int32_t(expected.size()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "forward " << ::testing::PrintToString(forward) << ", backward "
+         << ::testing::PrintToString(backward) << ", count " << l.Count() << ", expected "
+         << ::testing::PrintToString(expected);
 }
 } // namespace
 
@@ -48,13 +52,11 @@
   EXPECT_EQ(l.Count(), 1);
   l.AddLast(&b);
   l.AddFirst(&c);
-  // AddFirst(c) after 1,2 gives 3,1,2. The backward walk checks that the Prev links agree with
-  // that order.
-  EXPECT_EQ(Values(l), (std::vector<int>{3, 1, 2}));
-  EXPECT_EQ(ValuesBackward(l), (std::vector<int>{2, 1, 3}));
+  // AddFirst(c) after 1,2 gives 3,1,2.
+  EXPECT_TRUE(HasValues(l, {3, 1, 2}));
 
   l.Remove(&a);
-  EXPECT_EQ(Values(l), (std::vector<int>{3, 2}));
+  EXPECT_TRUE(HasValues(l, {3, 2}));
   EXPECT_EQ(a.Next(), nullptr);
   EXPECT_EQ(a.Prev(), nullptr);
   EXPECT_EQ(l.RemoveFirst(), &c);
@@ -93,24 +95,22 @@
   y.AddLast(&n[3]);
   y.AddLast(&n[4]);
   x.AppendList(y);
-  EXPECT_EQ(Values(x), (std::vector<int>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(x.Count(), 5);
+  EXPECT_TRUE(HasValues(x, {1, 2, 3, 4, 5}));
   EXPECT_EQ(y.Count(), 0);
   EXPECT_EQ(y.First(), nullptr);
 
   x.AppendList(x); // onto itself: nothing happens
   x.PrependList(x);
-  EXPECT_EQ(Values(x), (std::vector<int>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(ValuesBackward(x), (std::vector<int>{5, 4, 3, 2, 1}));
+  EXPECT_TRUE(HasValues(x, {1, 2, 3, 4, 5}));
 
   y.AddLast(x.RemoveLast());
   y.AddLast(x.RemoveLast());
   // y holds x's last two nodes, taken as 5 then 4. PrependList puts them ahead of 1,2,3, giving
   // 5,4,1,2,3, and empties y, so the next AppendList adds nothing.
   x.PrependList(y);
-  EXPECT_EQ(Values(x), (std::vector<int>{5, 4, 1, 2, 3}));
+  EXPECT_TRUE(HasValues(x, {5, 4, 1, 2, 3}));
   x.AppendList(y); // empty other: nothing happens
-  EXPECT_EQ(x.Count(), 5);
+  EXPECT_TRUE(HasValues(x, {5, 4, 1, 2, 3}));
   // RemoveAll unlinks every node without deleting it, which matters because these nodes live in a
   // local array. Each node has null links afterwards.
   x.RemoveAll();
